When the filled view is drawn with part of the head selected, each tinted triangle is sent to OpenGL with three vertices of its own, even where neighbouring triangles have the same corner in the same colour. The software renderer spends most of a frame transforming and lighting vertices, so a large selection makes redraws needlessly slow. Tinted faces should share their corners where the colour allows it, so that fewer vertices are processed per redraw. The picture must stay the same: same colours, same triangles, same order. Draws without tinted faces should not pay for it.

The filled pass sorts faces into white, locked and tinted ones. The white and locked faces are drawn by DrawIndexedFaces from index lists, so a vertex used by several triangles can be transformed and lit once. The tinted faces take another route. AppendTintedFan pushes a complete TintVertex, with position, normal and colour, for each corner of each triangle it keeps, and SolidPass hands the result to glDrawArrays. OpenGL then has no way of knowing that two corners are the same point.

The file itself says why that matters: the software renderer spends most of a frame transforming and lighting vertices. The culling in FacesViewer exists for that reason. A selected region gives part of that gain back, because its front-facing triangles are processed at three vertices each. In a mesh of quads, where a face is two triangles and there is roughly one vertex per face, that is about six vertices per face where close to one could do.

The tinted faces were probably expanded because their colour belongs to the face and not to the vertex. A mesh vertex between two faces of different colours really does need two entries, since the colour array holds one colour per entry. But that is only a reason to duplicate a corner where the colour changes. Inside one fan the colour is constant, and across a region of equal weight it is constant over many faces.

So I keep TintVertex as the thing OpenGL reads, but store each one once per run of equal colour and draw through indices. tintVertices holds the entries and tintTriangles becomes a list of indices into it. A new function, TintVertexFor, takes a mesh vertex and a colour and returns the entry to use. It reuses the latest entry of that vertex if the colour matches, and otherwise appends a new one.

To find the latest entry quickly I need a table per mesh vertex, which is tintSlot. The obvious form is a table filled with -1 before each draw, but that writes vertexCount elements even if only a few faces are selected. Instead I leave the old contents in place and validate them. Each TintVertex records its source vertex, and a slot counts only if it is below the current size of tintVertices and the entry there names the same vertex.

That check is sufficient because tintVertices is cleared at the start of each filled pass. Any entry below its size was therefore written during the present draw, and if its source is v, it is an entry for v with the present position and normal. A stale slot either points past the end or lands on an entry of some other vertex, and in both cases a new entry is made. The same argument holds after another model has been loaded, so no hook for that is needed.

A simpler idea is to send only the fully selected faces through DrawIndexedFaces with one SetColour, as the locked faces are. That would help the even part of a selection but leave partial weights expanded, and it would need another list. It would also draw the tinted triangles in a different order among themselves, which can matter where two surfaces lie at equal depth. Indexing keeps the order exactly as it is, so I prefer it.

Take one tinted quad with corners 0, 1, 2, 3, both triangles facing the viewer, in the colour (228, 168, 128). Today the fan is (0, 1, 2) and (0, 2, 3), and tintTriangles receives six vertices, with 0 and 2 stored twice. With the new code, tintVertices receives four entries and tintTriangles the indices 0, 1, 2, 0, 2, 3. The triangles are the same two, in the same order and with the same corner values.

Now add a second quad with corners 1, 4, 5, 2 in the same colour. Today the two quads cost twelve vertices. With the new code, vertices 1 and 2 find their entries and only 4 and 5 are appended, which makes six. If the second quad has the colour (241, 211, 191) instead, the lookup for 1 and 2 finds the right source but another colour, so they get entries of their own and the total is eight. Neither quad picks up the colour of the other.

Only the latest entry of a vertex is remembered. If the faces around it come in the colours A, B, A, the second A makes a third entry although the first would have served. I could chain the entries of a vertex, but that adds a walk to the inner loop for a case that arises only where colours vary from face to face. At worst each kept triangle corner makes one entry, which is the vertex count of today, so the number of vertices processed never rises.

An entry grows from 28 to 32 bytes through source, and there are four bytes per index as well. For the lone quad that is 128 bytes plus 24 for the indices, against 168 today. Only where few corners or none can be shared, such as isolated triangles, is more memory written than now. That is a fair price, since the cost that matters here is transforming and lighting, not copying.

AppendTintedFan can now lean on AppendFrontFan, which already applies FacesViewer to the fan and appends mesh indices. I let it append to tintTriangles and then replace the indices just added by entry numbers. The triangle test then exists in one place for all three kinds of filled face. The drawing moves into DrawTintedFaces, beside DrawIndexedFaces, with the same client-state handling and an early return when there is nothing to draw.

SolidPass grows tintSlot to vertexCount before the face loop, and only when tint is true, so playing and previews never touch it. When tint is true but no face is tinted, the table is sized once and then left alone. It is never shrunk, like the other scratch arrays. The comment at the top of the file says that nothing is copied per vertex, which is already untrue of the tinted faces, so I make it say which parts are drawn from copies.

A test should compare pictures, because the picture is what must stay the same. I would draw a small mesh with an even selection, then with weights that differ between neighbouring faces, and compare the pixels with those of the present code. A second case should draw a tinted view, load a model with a different vertex count, select part of it and draw again, which exercises stale slots and the growth of the table. Whether the view bench sets a selection still has to be checked; without one it would not show the gain.

@@ -5,8 +5,9 @@
 // A vertex p is drawn at (p + viewCentre) * viewScale under the rotation
 // Rx(pitch) Ry(yaw) Rz(roll). The rotation is the model-view matrix the edit
 // tools read back; the scale and the translation are multiplied onto it only
-// while the mesh is drawn, so the vertex arrays point straight at the display
-// slot and the normals array, and nothing is copied per vertex.
+// while the mesh is drawn, so the vertex arrays of the filled faces point
+// straight at the display slot and the normals array. Only the tinted faces
+// and the lines, which carry a colour per vertex, are drawn from copies.
 #include "window/view/view.h"
 
 #include <GL/gl.h>
@@ -34,8 +35,20 @@
 
 static std::vector<GLuint> whiteTriangles;   // fans of white faces
 static std::vector<GLuint> tealTriangles;    // fans of locked faces
-struct TintVertex { Vec3f position; Vec3f normal; uint8_t colour[4]; };
-static std::vector<TintVertex> tintTriangles;   // tinted faces, one colour each
+// A corner of tinted faces. The colour belongs to the face, so neighbouring
+// faces of one colour share the entry of a mesh vertex, and the vertex gets
+// another entry where the colour changes.
+struct TintVertex {
+    Vec3f position;
+    Vec3f normal;
+    uint8_t colour[4];
+    int32_t source;   // the mesh vertex it copies
+};
+static std::vector<TintVertex> tintVertices;
+static std::vector<GLuint> tintTriangles;    // fans of tinted faces, indices into tintVertices
+// Per mesh vertex: its latest entry in tintVertices. Never reset between
+// draws; TintVertexFor recognises a number left over from an earlier one.
+static std::vector<GLuint> tintSlot;
 struct LineVertex { Vec3f position; uint8_t colour[4]; };
 static std::vector<LineVertex> lineVertices;
 
@@ -106,17 +119,31 @@
     AppendFanWhere(out, f, FacesViewer);
 }
 
+// The entry of tintVertices for mesh vertex v in this colour: the vertex's
+// latest one when the colour is the same, else a new one. tintVertices starts
+// each draw empty, so a slot is current exactly when it lies within the array
+// and the entry there copies v.
+static GLuint TintVertexFor(int32_t v, const uint8_t colour[3])
+{
+    const GLuint slot = tintSlot[v];
+    if (slot < tintVertices.size()) {
+        const TintVertex& t = tintVertices[slot];
+        if (t.source == v && std::equal(colour, colour + 3, t.colour))
+            return slot;
+    }
+    const GLuint added = (GLuint)tintVertices.size();
+    tintVertices.push_back({DisplaySlot()[v], vertexNormals[v], {colour[0], colour[1], colour[2], 255}, v});
+    tintSlot[v] = added;
+    return added;
+}
+
 static void AppendTintedFan(int32_t f, const uint8_t colour[3])
 {
-    const int32_t* v = faceIndices.data() + faceStart[f];
-    const int32_t n = faceEnd[f] - faceStart[f];
-    const Vec3f* p = DisplaySlot();
-    for (int32_t k = 1; k + 1 < n; k++) {
-        if (!FacesViewer(v[0], v[k], v[k + 1]))
-            continue;
-        for (int32_t c : {v[0], v[k], v[k + 1]})
-            tintTriangles.push_back({p[c], vertexNormals[c], {colour[0], colour[1], colour[2], 255}});
-    }
+    const size_t first = tintTriangles.size();
+    AppendFrontFan(tintTriangles, f);
+    // From mesh vertices to their entries in this colour.
+    for (size_t i = first; i < tintTriangles.size(); i++)
+        tintTriangles[i] = TintVertexFor((int32_t)tintTriangles[i], colour);
 }
 
 static void MarkFaceDrawn(int32_t f)
@@ -169,6 +196,23 @@
     glDisable(GL_RESCALE_NORMAL);
     SetDepthTest(0);
     glDisable(GL_CULL_FACE);
+}
+
+// Draws the tinted faces over their own vertices, which carry the colours.
+static void DrawTintedFaces()
+{
+    if (tintTriangles.empty())
+        return;
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(3, GL_FLOAT, sizeof(TintVertex), &tintVertices[0].position);
+    glNormalPointer(GL_FLOAT, sizeof(TintVertex), &tintVertices[0].normal);
+    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(TintVertex), tintVertices[0].colour);
+    glDrawElements(GL_TRIANGLES, (GLsizei)tintTriangles.size(), GL_UNSIGNED_INT, tintTriangles.data());
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 // Draws index lists over the display slot and its normals.
@@ -202,10 +246,13 @@
     // The selection's tint belongs to sculpting, not to the animation a
     // preview captures.
     const bool tint = !Playing() && !IsPreviewMode(AppMode);
+    if (tint && tintSlot.size() < (size_t)vertexCount)
+        tintSlot.resize((size_t)vertexCount);
     ComputeEyeXY();
     whiteTriangles.clear();
     tealTriangles.clear();
     tintTriangles.clear();
+    tintVertices.clear();
     for (int32_t f = 0; f < faceCount; f++) {
         const int32_t state = FaceState(f);
         if (state == SurfaceHidden)
@@ -233,18 +280,7 @@
         SetColour(0, 150, 160);
         DrawIndexedFaces(tealTriangles);
     }
-    if (!tintTriangles.empty()) {
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_NORMAL_ARRAY);
-        glEnableClientState(GL_COLOR_ARRAY);
-        glVertexPointer(3, GL_FLOAT, sizeof(TintVertex), &tintTriangles[0].position);
-        glNormalPointer(GL_FLOAT, sizeof(TintVertex), &tintTriangles[0].normal);
-        glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(TintVertex), tintTriangles[0].colour);
-        glDrawArrays(GL_TRIANGLES, 0, (GLsizei)tintTriangles.size());
-        glDisableClientState(GL_COLOR_ARRAY);
-        glDisableClientState(GL_NORMAL_ARRAY);
-        glDisableClientState(GL_VERTEX_ARRAY);
-    }
+    DrawTintedFaces();
     glPopMatrix();
     EndSolid();
 }
